The summary client's code is harder to follow than its job requires. The rule for when a failed request is final is spread over three separate checks that all return the same failure. The method that sends one request also classifies transfer errors and interprets the answer. The layout of a chat message and the fallback to real waits are each written twice. Please simplify this so that each of these rules is stated once and can be read by itself. Callers must notice nothing: the request body, retries, delays, log text and returned failures stay the same.

The client has a small job: encode a system and a user message, post them, retry when that makes sense and return the trimmed reply. The present code does this correctly, as far as I can tell from reading it. My concern is that several of its rules are either repeated or buried in code that does something else, so a maintainer who wants to adjust one of them has to reconstruct it first.

The clearest case is the retry loop in `complete`. After a failed attempt it moves the error into a local `failure` and then runs three checks: cancellation, an HTTP status from 400 to 499, and the attempt count reaching `kAttempts`. All three branches contain the identical statement `return unexpected(std::move(failure))`. The first two ask whether this kind of failure can be retried at all, while the third asks whether any attempts are left, but the layout presents them as three unrelated exits.

I want the loop to ask those two questions in one condition. A predicate over a `const Failure&`, `isWorthRetrying`, answers the first, and the comparison with `kAttempts` stays in the loop because only the loop knows the count. A success, a last attempt and a failure not worth retrying then share one `return outcome`. There is no need to unwrap the error and wrap it again, since `outcome` already is the `Result` that the caller should get.

The order of the operands matters in that condition. `error()` asserts that the `Expected` holds no value, so `outcome` has to be tested first, and short-circuit evaluation keeps the predicate away from a success. The comparison with `kAttempts` can stand before the predicate because both lead to the same return. The log line reads `outcome.error().description()` instead of going through the moved local, so its text is unchanged.

Two statuses show that the behaviour holds. With a 404 on the first attempt, the present code finds a service error of kind `httpFailed` with a status between 400 and 499 and returns it without waiting; the new predicate gives false for the same failure, and the loop returns it at once. With a 503, neither of the first two checks applies today, so the client logs and waits `1L << 1`, which is 2 seconds, then 4 seconds after the second attempt. The header sets `kAttempts` to 3, so a third 503 is returned, and the new condition gives the same sequence.

I keep the test for `httpFailed` inside the predicate. The status comparison alone would probably be enough, because the other error kinds have no HTTP status to fall into that range, but the header documents `statusCode()` as meaningful for `httpFailed` only. Relying on whatever value the other kinds happen to hold would save a few words and make the rule harder to trust.

The second tangle is `attempt`. Once `http::perform` returns, the method maps transfer errors through a switch, checks the status, decodes the content, trims it and rejects an empty text. Those are two independent translations, one from `http::Error` to `Failure` and one from `http::Response` to `Result`. Neither uses any member of the client, so both fit in the anonymous namespace as free functions, `transferFailure` and `replyText`. What remains in `attempt` is building the request, performing it and choosing between the two.

In `transferFailure` I keep the switch with every enumerator named rather than reducing it to two `if` statements. `responseTooLarge` and `file` share the `invalidResponse` result, and spelling them out lets the compiler point at this place if `http::Error::Kind` ever grows. The function takes the error by value, so the `TransportError` with its detail string can be moved into the `Failure` as it is today. `ServiceFailure` converts implicitly from each of its alternatives, which keeps the returns short.

In `replyText` the order of the checks has to stay exactly as it is. A status below 100 is an invalid response, any other status outside 200 to 299 becomes `httpFailed` with the body as text, and only then is the body decoded. For example, a status of 0 gives `invalidResponse` before and after. A 200 whose first choice contains only spaces decodes without an error, trims to an empty string and gives `empty` in both versions. Swapping the first two checks would turn the status 0 into an `httpFailed`, which the user would see as a different sentence.

The message layout is a smaller repetition. `encodeRequest` writes the `role` and `content` pair out twice, and the rule that `role` precedes `content` holds only because both copies follow it. A `chatMessage` helper states the order once, and the comment about it moves there from `encodeRequest`. With `S` as system text and `U` as user text, the array still serialises as `[{"role":"system","content":"S"},{"role":"user","content":"U"}]`. I keep `ordered_json` in the helper, because plain `json` would sort the keys and put `content` first.

The last duplicate is the default for waiting. The default constructor creates a `SteadySleeper` itself, and the constructor that initialises the members creates one again when it receives a null pointer. The header already promises that a null sleeper means real waits, so the default constructor can pass `nullptr` and rely on that promise. The fallback then moves into the initialiser of `m_sleeper`, in the same conditional form that `m_model` uses directly above it, and the constructor body becomes empty.

That conditional mixes `shared_ptr<Sleeper>` with `shared_ptr<SteadySleeper>`. This compiles, because the derived pointer converts to the base one and not the reverse, so the common type is unambiguous. The null test runs before the move, so the parameter is still intact when it is examined.

I considered extracting a generic retry helper or turning the new functions into private members. The first would add an abstraction for a single loop. The second would need new declarations in the header for logic that never touches the object's state. File-local functions avoid both and leave the public interface alone. The recorder pipeline calls `complete` with a system prompt, a user prompt and a stop token, and that call compiles and behaves as before.

Since nothing should change in behaviour, tests should pin down the edges that a slip would move. A `Sleeper` that records its delays can confirm no wait after 400 and 499, and waits of 2 and 4 seconds for 399 and 500. It is also worth checking that a stop during a wait yields `Cancelled`, that a refused connection is still returned as a `TransportError` after the last attempt, and that the request body matches byte for byte. A blank reply should come back as `empty` after all its attempts.

@@ -17,18 +17,64 @@
 
 using Failure = OpenRouterClient::Failure;
 using ClientError = OpenRouterClient::ClientError;
+using Result = OpenRouterClient::Result;
 
-// Compact, keys in the order model, messages, reasoning; role before content.
+// One entry of "messages"; role before content.
+nlohmann::ordered_json chatMessage(const char* role, const std::string& content)
+{
+    return nlohmann::ordered_json{{"role", role}, {"content", content}};
+}
+
+// Compact, keys in the order model, messages, reasoning.
 std::string encodeRequest(const std::string& model, const std::string& system, const std::string& user)
 {
     nlohmann::ordered_json body;
     body["model"] = model;
-    body["messages"] = nlohmann::ordered_json::array({
-        nlohmann::ordered_json{{"role", "system"}, {"content", system}},
-        nlohmann::ordered_json{{"role", "user"}, {"content", user}},
-    });
+    body["messages"] = nlohmann::ordered_json::array({chatMessage("system", system), chatMessage("user", user)});
     body["reasoning"] = nlohmann::ordered_json{{"enabled", false}};
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// False for a cancellation and for an HTTP 4xx answer: the same request would be refused again.
+bool isWorthRetrying(const Failure& failure)
+{
+    if (failure.isCancelled())
+        return false;
+    const ClientError* error = failure.serviceError();
+    const bool refused = error && error->kind() == ClientError::Case::httpFailed && error->statusCode() >= 400
+        && error->statusCode() <= 499;
+    return !refused;
+}
+
+// The failure to report when the transfer brought no answer.
+Failure transferFailure(http::Error error)
+{
+    switch (error.kind) {
+    case http::Error::Kind::cancelled:
+        return Cancelled{};
+    case http::Error::Kind::transport:
+        return std::move(error.transport);
+    case http::Error::Kind::responseTooLarge:
+    case http::Error::Kind::file:
+        break;
+    }
+    return ClientError::invalidResponse();
+}
+
+// The trimmed text of the first choice, or why the answer has none.
+Result replyText(const http::Response& answer)
+{
+    if (answer.status < 100)
+        return unexpected(ClientError::invalidResponse());
+    if (answer.status < 200 || answer.status > 299)
+        return unexpected(ClientError::httpFailed(static_cast<int>(answer.status), http::utf8OrEmpty(answer.body)));
+    auto content = decodeChatContent(answer.body);
+    if (!content)
+        return unexpected(std::move(content.error()));
+    std::string text = trimmedWhitespace(*content);
+    if (text.empty())
+        return unexpected(ClientError::empty());
+    return text;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 }
 
 OpenRouterClient::OpenRouterClient()
-    : OpenRouterClient(build::kChatUrl, build::kChatApiKey, std::make_shared<SteadySleeper>())
+    : OpenRouterClient(build::kChatUrl, build::kChatApiKey, nullptr)
 {
 }
 
@@ -89,11 +135,9 @@
     : m_endpointUrl(std::move(endpointUrl))
     , m_apiKey(std::move(apiKey))
     , m_model(model.empty() ? std::string(kModel) : std::move(model))
-    , m_sleeper(std::move(sleeper))
+    , m_sleeper(sleeper ? std::move(sleeper) : std::make_shared<SteadySleeper>())
     , m_timeouts(timeouts)
 {
-    if (!m_sleeper)
-        m_sleeper = std::make_shared<SteadySleeper>();
 }
 
 OpenRouterClient::Result OpenRouterClient::complete(
@@ -102,21 +146,13 @@
     const std::string body = encodeRequest(m_model, system, user);
     for (int attempt = 1;; ++attempt) {
         auto outcome = this->attempt(body, stop);
-        if (outcome)
+        if (outcome || attempt >= kAttempts || !isWorthRetrying(outcome.error()))
             return outcome;
-        Failure failure = std::move(outcome.error());
-        if (failure.isCancelled())
-            return unexpected(std::move(failure));
-        if (const auto* error = failure.serviceError(); error && error->kind() == ClientError::Case::httpFailed
-            && error->statusCode() >= 400 && error->statusCode() <= 499)
-            return unexpected(std::move(failure));
-        if (attempt >= kAttempts)
-            return unexpected(std::move(failure));
 
         const long delaySeconds = 1L << attempt;
         log::error(lcOpenRouterClient(),
             QString::fromStdString("Summary attempt " + std::to_string(attempt) + " failed, retry in "
-                + std::to_string(delaySeconds) + "s: " + failure.description()));
+                + std::to_string(delaySeconds) + "s: " + outcome.error().description()));
         if (!m_sleeper->wait(std::chrono::seconds(delaySeconds), stop))
             return unexpected(Cancelled{});
     }
@@ -133,30 +169,9 @@
     request.totalTimeout = m_timeouts.resource;
 
     auto answer = http::perform(request, stop);
-    if (!answer) {
-        switch (answer.error().kind) {
-        case http::Error::Kind::cancelled:
-            return unexpected(Cancelled{});
-        case http::Error::Kind::transport:
-            return unexpected(std::move(answer.error().transport));
-        case http::Error::Kind::responseTooLarge:
-        case http::Error::Kind::file:
-            break;
-        }
-        return unexpected(ClientError::invalidResponse());
-    }
-    const long status = answer->status;
-    if (status < 100)
-        return unexpected(ClientError::invalidResponse());
-    if (status < 200 || status > 299)
-        return unexpected(ClientError::httpFailed(static_cast<int>(status), http::utf8OrEmpty(answer->body)));
-    auto content = decodeChatContent(answer->body);
-    if (!content)
-        return unexpected(std::move(content.error()));
-    std::string text = trimmedWhitespace(*content);
-    if (text.empty())
-        return unexpected(ClientError::empty());
-    return text;
+    if (!answer)
+        return unexpected(transferFailure(std::move(answer.error())));
+    return replyText(*answer);
 }
 
 } // namespace palaverly
